The vector header promises that every function reads its inputs before writing, so the output may be one of the inputs. The tests hold the library to this unevenly. `Vec2Normalize`, `Vec3CrossProduct` and `Vec3Lerp` write to a separate vector, while the quarter-turn rotation cases and `Vec4Mat44Mul` run in place.

Cover both ways of calling these functions, plus `Vec2Sub`, `Vec3Sub`, `Vec2Scale` and `Vec2Rotate`, and require identical results. Add cross product and interpolation cases with less symmetric inputs. A component overwritten too early gives a plausible but wrong vector, so callers need this guarded.

The contract I want to pin comes from the vector header: every function reads all its inputs before it writes its output, so the output may be one of the inputs. Callers can rely on that to update a vector without a temporary. If an implementation breaks the promise, nothing crashes. One component is computed from a value that has already been replaced, and the result still looks like a reasonable vector.

The present tests touch this promise only in part. `Vec2Normalize(&m, &w)` writes to a separate vector, and the cross product and the interpolations in `SmallOperations` all write to `out`. The rotation loop does the opposite: `out` starts as a copy of `c.in` and is passed as both arguments. `Vec4Mat44Mul(&viaMatrix, &viaMatrix)` is also called only in place there. Neither style compares one way of calling with the other.

The cross product shows why this matters. It mixes components, so an early write does real damage. Take (1, 2, 3) and (5, 7, 9), whose cross product is (-3, 6, -3). Suppose the function wrote x into its first input before computing y. Then y would be 3 * 5 - (-3) * 9, which is 42 instead of 6. The present case of x cross y into `out` would still give (0, 0, 1) and pass, because no input is overwritten.

If the output is the second input instead, the same mistake gives a different wrong number. Once x has become -3, y is 3 * (-3) - 1 * 9, which is -18. The two positions can therefore fail independently, and a function that is safe for one is not automatically safe for the other. For this reason I test two-input functions over the first input and over the second.

The check I choose is a comparison. I call the function once with an output of its own, then call it again over a copy of an input, and require equal components with an eps of 0. If all inputs are read first, both calls do the same arithmetic on the same numbers, so a tolerance has nothing to absorb. A tolerance would also blur what the test says. The helper `ExpectVec3Near` already supports exact equality through an eps of 0, and I add an `ExpectVec2Near` beside it for the two-component functions.

A comparison alone would pass if both calls were wrong in the same way, so I also want known values. `SmallOperations` is the natural place. The unit-axis cross product contains mostly zeros, which can hide a wrong term, so I add (1, 2, 3) cross (5, 7, 9) with the expected (-3, 6, -3). These are small integers, so the products and differences are exact in `f32` and an eps of 0 is safe.

The interpolation has a similar gap. The present checks use factors 0 and 1, which return `b` and `a` and never blend them. With a factor of 0.25 weighting the first vector, the expected result is (4, 5.75, 7.5); for x, that is 0.25 * 1 + 0.75 * 5. The factor is deliberately not 0.5, because a midpoint would be the same whichever vector carried the weight. All these values are exact binary fractions, so exact comparison holds whether the function blends two products or adds a scaled difference.

For the subtractions I have to be careful about what I claim. The header does not spell out which operand is subtracted from which, and `Vec3Lerp` already weights its arguments the opposite way from many libraries. I therefore do not pin the sign. For `Vec3Sub` the components differ by 4, 5 and 6, so the squared length is 16 + 25 + 36 = 77 in either direction, and `Vec3DistanceSqr` should agree. For `Vec2Sub` on (3, -4) and (-5, 2), the squared length is 64 + 36 = 100.

In the rotation loop I keep the in-place call and its check at 1e-3, and I add the same rotation into a separate vector. The separate result must equal the in-place one exactly. That makes both ways of calling subject to the table's expected value, without a second copy of the table. The comment about reading all components before writing stays correct, since it describes the call directly below it.

Quarter turns move components around almost cleanly, so they are weak evidence for a general rotation. The new test also runs `Vec3RotateXYZ` and `Vec3RotateZYX` with three nonzero angles that are not quarter turns, starting from (5, 7, 9). It compares the separate output with the in-place output and does not state expected numbers. `Vec2Rotate` gets the same treatment with one such angle.

`Vec4Mat44Mul` depends on the top of the current matrix stack, so its second call has to happen while the pushed matrix is still there. I make the separate call first, because the in-place call overwrites `viaMatrix`, and I compare all four components before `MatPop`. These are non-fatal expectations, so a mismatch still reaches the pop and the stack returns to its former depth. The comment there speaks of one call that must precede the pop, so it has to cover both.

I considered putting an in-place variant next to every existing assertion. That would repeat the same three steps many times and hide the contract among unrelated checks. Instead, the three-component functions go into two small tables, one for two inputs and one for a single input. This follows the table-driven style of the rotation cases. `Vec3Lerp` and the rotations take extra arguments, so short lambdas without captures adapt them to the common function pointer type. `SCOPED_TRACE` names the failing function.

`Vec2Normalize` needs little. After the separate call has been checked against (-0.6, 0.8), I copy `w` into `m`, normalise `m` over itself, and check the same numbers at the same tolerance. `Vec2Scale` gets an exact expectation: (3, -4) scaled by -2.5 is (-7.5, 10), both representable, and the in-place call must match it.

The inputs should stay finite, because a NaN never compares equal to itself and would fail these checks for the wrong reason. All the vectors I use are nonzero and small. Existing assertions and tolerances remain as they are, and the library needs no change provided it keeps the promise its header makes. The description at the top of the tests should mention this coverage too, so that a reader knows where the contract is held.

@@ -1,5 +1,5 @@
 // Vectors: lengths and normalisation, angles between vectors, the rotation
-// orders, and the accuracy of the lengths.
+// orders, the accuracy of the lengths, and outputs that are also inputs.
 #include "Matrix.h"
 #include "Vector.h"
 
@@ -15,7 +15,12 @@
 // Angles are integers in which 0x400000 is a quarter turn and 0x800000 half a turn.
 constexpr s32 kQuarter = MATH_ANGLE_QUARTERTURN;
 
-// An eps of 0 asks for exact equality, which some callers below use on purpose.
+// In both helpers an eps of 0 asks for exact equality, which some callers below use on purpose.
+void ExpectVec2Near(const Vec2_t& a, const Vec2_t& b, f32 eps) {
+    EXPECT_NEAR(a.vx, b.vx, eps);
+    EXPECT_NEAR(a.vy, b.vy, eps);
+}
+
 void ExpectVec3Near(const Vec3_t& a, const Vec3_t& b, f32 eps) {
     EXPECT_NEAR(a.vx, b.vx, eps);
     EXPECT_NEAR(a.vy, b.vy, eps);
@@ -41,6 +46,9 @@
     Vec2Normalize(&m, &w);
     EXPECT_NEAR(m.vx, -0.6f, 1e-7);
     EXPECT_NEAR(m.vy, 0.8f, 1e-7);
+    m = w;
+    Vec2Normalize(&m, &m); // and again over its own input
+    ExpectVec2Near(m, {-0.6f, 0.8f}, 1e-7);
 
     // A zero vector is not guarded.
     const Vec3_t zero = {0, 0, 0};
@@ -104,6 +112,13 @@
         else
             Vec3RotateXYZ(&out, &out, c.x, c.y, c.z);
         ExpectVec3Near(out, c.out, 1e-3);
+        // The same rotation into a vector of its own must not differ at all.
+        Vec3_t apart;
+        if (c.zyx)
+            Vec3RotateZYX(&apart, &c.in, c.z, c.y, c.x);
+        else
+            Vec3RotateXYZ(&apart, &c.in, c.x, c.y, c.z);
+        ExpectVec3Near(apart, out, 0);
     }
     Vec2_t v = {1, 0};
     Vec2Rotate(&v, &v, kQuarter);
@@ -122,8 +137,15 @@
     // With w = 1 the matrix would apply a translation too. There is none, and w must come back as
     // exactly 1.
     Vec4_t viaMatrix = {in.vx, in.vy, in.vz, 1};
-    // Multiplies by the top of the current stack, so it has to run before MatPop.
+    // Both calls multiply by the top of the current stack, so they have to run before MatPop. The
+    // one with a separate output comes first, because the other overwrites the input.
+    Vec4_t apart;
+    Vec4Mat44Mul(&apart, &viaMatrix);
     Vec4Mat44Mul(&viaMatrix, &viaMatrix);
+    EXPECT_EQ(apart.vx, viaMatrix.vx);
+    EXPECT_EQ(apart.vy, viaMatrix.vy);
+    EXPECT_EQ(apart.vz, viaMatrix.vz);
+    EXPECT_EQ(apart.vw, viaMatrix.vw);
     MatPop();
     Vec3_t direct;
     Vec3RotateZYX(&direct, &in, 0x123456, 0x0ABCDE, -0x2468AC);
@@ -136,6 +158,9 @@
     Vec3_t out;
     Vec3CrossProduct(&out, &x, &y);
     ExpectVec3Near(out, {0, 0, 1}, 0); // right-handed
+    // No component is zero here, so every product counts: 18 - 21, 15 - 9, 7 - 10.
+    Vec3CrossProduct(&out, &a, &b);
+    ExpectVec3Near(out, {-3, 6, -3}, 0);
 
     // The factor weights the first vector: 0 yields b and 1 yields a, the opposite of many lerp
     // functions.
@@ -143,6 +168,15 @@
     ExpectVec3Near(out, b, 0);
     Vec3Lerp(&out, &a, &b, 1);
     ExpectVec3Near(out, a, 0);
+    // A quarter of a and three quarters of b; all the values are exact in binary.
+    Vec3Lerp(&out, &a, &b, 0.25f);
+    ExpectVec3Near(out, {4, 5.75f, 7.5f}, 0);
+
+    // The components differ by 4, 5 and 6, and 16 + 25 + 36 = 77 whichever way round they are
+    // subtracted.
+    Vec3Sub(&out, &a, &b);
+    EXPECT_EQ(Vec3MagnitudeSqr(&out), 77);
+    EXPECT_EQ(Vec3DistanceSqr(&a, &b), 77);
 
     // A difference of 0 is not below an epsilon of 0, so a vector does not even equal itself here.
     EXPECT_FALSE(Vec3Equal(&a, &a, 0)); // strict comparison
@@ -151,6 +185,74 @@
     // The x values differ by exactly 0.5, which fails at 0.5 and passes at 0.5001.
     EXPECT_FALSE(Vec3Equal(&a, &near, 0.5f));
     EXPECT_TRUE(Vec3Equal(&a, &near, 0.5001f));
+}
+
+// Vector.h promises that an output may be one of the inputs. Each function runs once with an output
+// of its own and again over an input, and must give exactly the same numbers.
+TEST(Vector, OutputMayBeAnInput) {
+    // None of these is a quarter turn, so the rotations mix the components.
+    constexpr s32 kX = 0x123456, kY = 0x0ABCDE, kZ = -0x2468AC;
+    const Vec3_t a = {1, 2, 3}, b = {5, 7, 9};
+
+    const struct {
+        const char* name;
+        void (*op)(Vec3_t*, const Vec3_t*, const Vec3_t*);
+    } pairs[] = {
+        {"Vec3Sub", Vec3Sub},
+        {"Vec3CrossProduct", Vec3CrossProduct},
+        {"Vec3Lerp", [](Vec3_t* out, const Vec3_t* p, const Vec3_t* q) { Vec3Lerp(out, p, q, 0.25f); }},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        Vec3_t apart;
+        c.op(&apart, &a, &b);
+        // The two positions can go wrong independently, so each gets its turn as the output.
+        Vec3_t first = a;
+        c.op(&first, &first, &b);
+        ExpectVec3Near(first, apart, 0);
+        Vec3_t second = b;
+        c.op(&second, &a, &second);
+        ExpectVec3Near(second, apart, 0);
+    }
+
+    const struct {
+        const char* name;
+        void (*op)(Vec3_t*, const Vec3_t*);
+    } singles[] = {
+        {"Vec3Normalize", Vec3Normalize},
+        {"Vec3RotateXYZ", [](Vec3_t* out, const Vec3_t* p) { Vec3RotateXYZ(out, p, kX, kY, kZ); }},
+        {"Vec3RotateZYX", [](Vec3_t* out, const Vec3_t* p) { Vec3RotateZYX(out, p, kZ, kY, kX); }},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        Vec3_t apart;
+        c.op(&apart, &b);
+        Vec3_t same = b;
+        c.op(&same, &same);
+        ExpectVec3Near(same, apart, 0);
+    }
+
+    const Vec2_t p = {3, -4}, q = {-5, 2};
+    Vec2_t apart, same = p;
+    Vec2Sub(&apart, &p, &q);
+    // 8 and 6 apart: 64 + 36, whichever way round they are subtracted.
+    EXPECT_EQ(Vec2DotProduct(&apart, &apart), 100);
+    Vec2Sub(&same, &same, &q);
+    ExpectVec2Near(same, apart, 0);
+    same = q;
+    Vec2Sub(&same, &p, &same);
+    ExpectVec2Near(same, apart, 0);
+
+    Vec2Scale(&apart, &p, -2.5f);
+    ExpectVec2Near(apart, {-7.5f, 10}, 0);
+    same = p;
+    Vec2Scale(&same, &same, -2.5f);
+    ExpectVec2Near(same, apart, 0);
+
+    Vec2Rotate(&apart, &p, kX);
+    same = p;
+    Vec2Rotate(&same, &same, kX);
+    ExpectVec2Near(same, apart, 0);
 }
 
 TEST(MathAccuracy, VectorLengthsAgainstDoublePrecision) {
